Two tests of the `--history` table, `HistoryListsRunsNewestLastAsTableAndJson` and `RecordAfterACutLineStartsOnALineOfItsOwn`, spell out nearly the same checks of status, rows and skipped-line note. They have already drifted apart, because the second checks neither the header nor which program each row names. The test with a FIFO at the results file's name also polls its child with a raw `waitid` loop, although the test support code already answers whether a child still runs. State the table's expectations once, hold both tests to all of them, and use the existing support for the wait. No current check may be lost.

Two tests run `--history` against a results file that holds a passed run, a run with wrong digits and one damaged line. Each then checks by hand that the status is 0, that the output splits into three rows, that row 1 says `passed` and row 2 says `DIGITS DIFFER`, and that stderr carries one note about the skipped line. Only the executable, the program's name in the note and the damaged line's number really differ.

The copies have drifted. The first test also checks that row 0 starts with `time` and that the rows contain `Noxel     0` and `Noxel-2M  -1`. The second checks neither the header nor the program names. That matters there, because its cut line is itself the start of a `Noxel-2M` record, and the test never says that the two listed rows belong to `Noxel`.

I put the expectations in one fixture method, `ExpectHistoryTable`. It belongs in the fixture because it needs `home`, both for running the program and for building the path in the note. It takes the executable, the program name, the damaged line's number, and a piece of text that each of the two run rows must contain. Everything else is the same for both tests and stays inside the method.

The alternative is a helper that returns the rows and leaves the remaining checks to the callers. `ASSERT_EQ` only works in a function returning `void`, so that shape needs an output parameter and a guard in each caller before it indexes into the rows. Passing the expected text in is simpler: the method guards its own indexing, and each test is left with one call.

For the first test the call passes `NOXEL2M_EXE`, `"Noxel-2M"`, 3, `"Noxel     0"` and `"Noxel-2M  -1"`. The expected stderr is then `Noxel-2M: `, the path under `home`, and `: line 3: not a JSON object, skipped` with a line end, which is the same string the present lines build. All the row checks, including the header, are kept with the same text.

For the second test the line number is 2 and the name is `"Noxel"`, so the expected note is again the present one. The text for both rows is `"Noxel "`, with a trailing space. A row for the cut record would contain `Noxel-2M`, where a hyphen follows the name, so that text does not match it. A row for a real `Noxel` run has spaces after the name, as the first test's `Noxel     0` already requires. I do not ask for the exact column width here, since this test is about which lines are listed and not about alignment.

One order changes on purpose. Today the stderr check comes last, after `ASSERT_EQ` on the row count, so a table of the wrong size hides the note. In the method the stderr check comes before that assertion, and a failure then shows both the output and whether the damaged line was reported. A failed row count now leaves the method rather than the test, so the first test goes on to its JSON checks, which run `--history --json` separately and are worth having in that case too.

The other repetition is the wait on a child that might block on the FIFO. The present loop fills a `siginfo_t` with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, and goes on while the call succeeds and `si_pid` is not the child. `testing_support::Alive` makes the same call with the same flags and is true when it succeeds and `si_pid` is 0, which is what `waitid` gives for a child that has not ended. The loop can therefore ask `Alive(pid)` and keep its five-minute bound and its 10 ms sleep. The child is still left to be waited for afterwards.

After the loop I also ask `Alive(pid)` rather than the negation of `Ended(pid)`. The two agree for a real child, but not when `waitid` fails. If the fork failed and `pid` is -1, the present condition finds `si_pid` at 0, which is not -1, and goes on to `::kill(-1, SIGKILL)`, which signals every process the user may signal. With `Alive` the kill is reached only for a child that is really still running. A child that ends just as the bound passes is no longer killed either, which is right, since it did not wait forever. With the loop gone, the direct include of `<sys/wait.h>` probably serves nothing else here, and the support header that declares `Alive` includes it anyway, so I drop it.

What has to be pinned down is already in the tests: the header, the order of the two runs, their outcomes, and the number of the damaged line. The program itself is untouched, and the stricter second test asks for the same header and the program name that the first test already relies on from the same command.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QJsonArray>
@@ -62,6 +61,26 @@
       ::unsetenv("XDG_DATA_HOME");
     }
     InTempDir::TearDown();
+  }
+
+  // What `exe` --history prints for a results file with a run that passed, a
+  // later run whose digits differ, and a damaged line, number `damagedLine`:
+  // a header and one row for each run, oldest first, with `passedRun` and
+  // `wrongRun` in their rows; the damaged line noted on stderr, under the
+  // name `program`.
+  void ExpectHistoryTable(const char* exe, const std::string& program, int damagedLine, const std::string& passedRun,
+                          const std::string& wrongRun) {
+    const Result table = RunProgram(exe, {"--history"}, home);
+    EXPECT_EQ(table.status, 0);
+    EXPECT_EQ(table.err, program + ": " + home + "/noxel/results.jsonl: line " + std::to_string(damagedLine) +
+                             ": not a JSON object, skipped\n");
+    const std::vector<std::string> rows = Lines(table.out);
+    ASSERT_EQ(rows.size(), 3u) << table.out;
+    EXPECT_EQ(rows[0].rfind("time", 0), 0u) << rows[0];
+    EXPECT_NE(rows[1].find(passedRun), std::string::npos) << rows[1];
+    EXPECT_NE(rows[1].find("passed"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[2].find(wrongRun), std::string::npos) << rows[2];
+    EXPECT_NE(rows[2].find("DIGITS DIFFER"), std::string::npos) << rows[2];
   }
 
   std::string home;  // XDG_DATA_HOME, not yet made
@@ -188,16 +207,7 @@
   std::ofstream(home + "/noxel/results.jsonl", std::ios::app) << "garbage\n";
 
   // Either program shows both programs' results.
-  const Result table = RunProgram(NOXEL2M_EXE, {"--history"}, home);
-  EXPECT_EQ(table.status, 0);
-  const std::vector<std::string> rows = Lines(table.out);
-  ASSERT_EQ(rows.size(), 3u) << table.out;
-  EXPECT_EQ(rows[0].rfind("time", 0), 0u);
-  EXPECT_NE(rows[1].find("Noxel     0"), std::string::npos) << rows[1];
-  EXPECT_NE(rows[1].find("passed"), std::string::npos) << rows[1];
-  EXPECT_NE(rows[2].find("Noxel-2M  -1"), std::string::npos) << rows[2];
-  EXPECT_NE(rows[2].find("DIGITS DIFFER"), std::string::npos) << rows[2];
-  EXPECT_EQ(table.err, "Noxel-2M: " + home + "/noxel/results.jsonl: line 3: not a JSON object, skipped\n");
+  ExpectHistoryTable(NOXEL2M_EXE, "Noxel-2M", 3, "Noxel     0", "Noxel-2M  -1");
 
   const Result json = RunProgram(NOXEL_EXE, {"--history", "--json"}, home);
   EXPECT_EQ(json.status, 0);
@@ -282,12 +292,10 @@
     // A wait on the FIFO would never end: ended by the test instead.
     const pid_t pid = testing_support::StartProgram(NOXEL_EXE, {"--choice", "0"}, {{"XDG_DATA_HOME", home}});
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != pid &&
-           std::chrono::steady_clock::now() < end) {
+    while (testing_support::Alive(pid) && std::chrono::steady_clock::now() < end) {
       ::usleep(10'000);
     }
-    if (info.si_pid != pid) {
+    if (testing_support::Alive(pid)) {
       ::kill(pid, SIGKILL);
       ADD_FAILURE() << "the run waits on the results file";
     }
@@ -316,13 +324,8 @@
   EXPECT_EQ(lines[1], "{\"kind\":\"run\",\"program\":\"Noxel-2M\",\"cho");
   EXPECT_EQ(lines[2].front(), '{');
 
-  const Result table = RunProgram(NOXEL_EXE, {"--history"}, home);
-  EXPECT_EQ(table.status, 0);
-  const std::vector<std::string> rows = Lines(table.out);
-  ASSERT_EQ(rows.size(), 3u) << table.out;
-  EXPECT_NE(rows[1].find("passed"), std::string::npos) << rows[1];
-  EXPECT_NE(rows[2].find("DIGITS DIFFER"), std::string::npos) << rows[2];
-  EXPECT_EQ(table.err, "Noxel: " + path + ": line 2: not a JSON object, skipped\n");
+  // Both rows are Noxel's own runs, not the cut line's Noxel-2M.
+  ExpectHistoryTable(NOXEL_EXE, "Noxel", 2, "Noxel ", "Noxel ");
 }
 
 }  // namespace
